When the route search reports a missing lot, the pick list's lot counts can change before the user answers. The remaining articles of that lot combination are then decoded from the new counts. This can divide by zero or pick the wrong lot number. A combination should keep the lot numbers given by the counts it started with, so that answering OK continues safely and later missing-lot messages name the right lot.

The loop over lista decodes combination i one article at a time. For each j it reads m.PartiteLista[j] and m.NumCombinazioni, multiplies the running product P, and divides i by d, which is m.NumCombinazioni / P. This is sound only while the counts are the ones that verificaRicerca accepted, because that check guarantees counts of at least 1 whose product is NumCombinazioni. But cb.lottoMancante is called inside the same loop. It waits for an answer, and the window's pick list may probably be edited meanwhile. On OK the loop goes on with a P built from the old counts and a NumCombinazioni that may be new.

Take two articles with 2 and 3 lots, so NumCombinazioni is 6, and a missing lot for the first article at i = 1. P is 2 at that point. If the first article leaves the list during the message, NumCombinazioni becomes 3, while PartiteLista[2] can still hold 3. For j = 2 the present code gets P = 6 and d = 3 / 6 = 0, and then i / d divides by zero. With the ranks computed beforehand, the second article has d = 1 and q = 1, whatever happens during the message.

The failure can also be silent. With 2 and 2 lots and i = 4, the first article gets lot 2. If the second count grows to 3 during the message and NumCombinazioni becomes 6, the present code computes P = 6, d = 1 and q = 4, which is brought down by 3 to lot 1. The combination that was checked has d = 1 and q = 4, brought down by 2 once to lot 2. So the search looks up the wrong lot, and a missing lot 2 goes unreported.

I compute all the lot numbers of the combination in ranghiPartite, before the first lookup and therefore before any message. The arithmetic stays as it is, so unchanged counts give the same numbers. Guarding against d == 0 would stop the crash but leave the wrong lot in the second example. Running verificaRicerca again after each message would not help either, because a changed list can be valid in itself and still not match the P accumulated so far. Calling rangoPartita from ricerca.h would make this search share arithmetic with cercaPercorso, which it exists to check independently. The result array has 11 elements, used from index 1, which is enough because verificaRicerca allows at most NumLocazioni items, that is 10. IndiceLuogo still reads the records at lookup time, so only the lot numbers are fixed in advance. The comment after the message says the other articles are still decoded, and it has to say looked up instead.

A test should use a lottoMancante callback that changes PartiteLista and NumCombinazioni and returns true. With the 2 and 3 example, it should check that the search gets past the second article. With the 2 and 2 example, and lot 2 of both articles missing, it should check that the second message at i = 4 names lot 2.

@@ -86,6 +86,28 @@
     return !abbandona(cb);
 }
 
+// The lot number of every article in combination i, from index 1, the first article changing
+// slowest. With 2 and 3 lots, 6 combinations, i = 4: first P = 2, d = 3, and 4 / 3 rounded up
+// gives lot 2; then P = 6, d = 1, q = 4, brought down by 3 to lot 1.
+std::array<qint32, 11> ranghiPartite(const Modello& m, qint32 i, qsizetype articoli)
+{
+    std::array<qint32, 11> ranghi{};
+    qint32 P = 1;
+    for (int j = 1; j <= articoli; ++j) {
+        const qint32 L = m.PartiteLista[j];
+        P = P * L;
+        const qint32 d = m.NumCombinazioni / P;
+        qint32 q = i / d;
+        if (i % d > 0)
+            q = q + 1;
+        // Brings q back into 1..L, since the rounded quotient keeps growing with i.
+        while (q > L)
+            q = q - L;
+        ranghi[std::size_t(j)] = q;
+    }
+    return ranghi;
+}
+
 } // namespace
 
 RisultatoRicerca ricercaLetterale(Modello& m, const RicercaCallbacks& cb)
@@ -119,20 +141,11 @@
                     QStringLiteral("La lista di prelievo è cambiata durante la ricerca. ") +
                         motivo};
 
-        // Decodes i into one lot number per article, the first article changing slowest. With 2
-        // and 3 lots, 6 combinations, i = 4: first P = 2, d = 3, and 4 / 3 rounded up gives lot 2;
-        // then P = 6, d = 1, q = 4, brought down by 3 to lot 1.
-        qint32 P = 1;
+        // Decoded whole before the first message: the lot counts may change while one is shown,
+        // and the articles after it still belong to the combination checked above.
+        const std::array<qint32, 11> ranghi = ranghiPartite(m, i, lista.size());
         for (int j = 1; j <= lista.size(); ++j) {
-            const qint32 L = m.PartiteLista[j];
-            P = P * L;
-            const qint32 d = m.NumCombinazioni / P;
-            qint32 q = i / d;
-            if (i % d > 0)
-                q = q + 1;
-            // Brings q back into 1..L, since the rounded quotient keeps growing with i.
-            while (q > L)
-                q = q - L;
+            const qint32 q = ranghi[std::size_t(j)];
             const qint16 luogo = IndiceLuogo(m, lista.at(j - 1), q);
             if (luogo == -1) {
                 valido[std::size_t(j)] = false;
@@ -142,7 +155,7 @@
                 const bool ok = cb.lottoMancante(ShortString(testo));
                 if (abbandona(cb))
                     return {EsitoRicerca::Annullata, false, {}};
-                // On a yes the other articles are still decoded, so each missing lot is reported;
+                // On a yes the other articles are still looked up, so each missing lot is reported;
                 // the combination is then skipped below.
                 if (!ok) {
                     interrotta = true;
